In the stand-in splash scene's board preview, the fixed spacing between squares swallows most of each cell when cells are small, and boards with cells under two units are not drawn. Squares should stay clearly visible down to one-unit cells, with roomier boards looking unchanged.

The preview computes one `cell` size from the tighter of the width and height limits, then draws each square 2 units smaller than the cell, offset by 1 to centre it. That spacing is an absolute number, while `cell` shrinks with the number of rows and columns and with the space the texts leave. `GameLevel` accepts sides of up to 64 cells, so small cells are a legitimate case. The `cell < 2` guard only prevents negative sizes and does nothing for squares that are nearly all gap.

With a cell of 3, the square is 1 by 1 today, so only a ninth of the cell carries colour. With a cell of exactly 2, the guard lets it through and the square has size 0. With a cell of 1.5, the preview ends and no board appears. I want the gap to be the smaller of 2 and an eighth of the cell. A cell of 3 then has a gap of 0.375 and a square of 2.625, which covers about 77% of the cell. A cell of 1.5 gets a square of 1.3125.

Removing the gap altogether would also keep small cells visible, but neighbouring balloons of the same colour would merge into one patch. Scaling the gap at every size would change previews that already look right. Capping it at 2 means that any cell of 16 or more keeps its present size and position: a cell of 46 still gives a square of 44 with an offset of 1. Cells from 2 up to 16 get slightly larger squares than today.

Since the gap can no longer exceed the cell, the guard no longer has to protect against a negative size when the cell is positive. It still has to stop a negative cell, which occurs when the texts use up the height, and I set it at 1 because squares below one unit are hardly readable. The offset has to become half the gap, or small squares would sit off centre. A test should pin down the unchanged 44-unit square for a cell of 46, a visible square for a cell between 1 and 2, and no squares when no height is left.

@@ -205,9 +205,12 @@
     // with a 9 x 9 board and `top` at 500, the width allows 113.8 and the height (500 - 86.4) / 9,
     // about 46, so 46 is used.
     const float cell = std::min(design.width * 0.8f / float(cols), (top - bottom) / float(rows));
-    // Squares are drawn 2 smaller than the cell, so a smaller cell would give a negative size.
-    // This also ends the preview when the texts have left no height and the cell is negative.
-    if (cell < 2) return;
+    // Squares in cells under one unit could hardly be made out. This also ends the preview when
+    // the texts have left no height and the cell is negative.
+    if (cell < 1) return;
+    // Neighbouring squares are 2 apart, or an eighth of the cell where that is less (cells under
+    // 16), so the gaps do not swallow the squares of a large board: a cell of 3 has a gap of 0.375.
+    const float gap = std::min(2.0f, cell / 8);
     const float left = (design.width - cell * float(cols)) / 2;
     for (int x = 0; x < cols; ++x) {
         // Rows are counted from the first column; a shorter column stops at its own end and a
@@ -222,11 +225,11 @@
             Color4B c = light ? Color4B{210, 220, 235, 255} : Color4B{180, 195, 215, 255};
             if (code > 0 && code < 20) c = balloonColour(code);
             else if (code >= 20) c = Color4B{120, 120, 130, 255};
-            RefPtr<LayerColor> square = LayerColor::create(c, cell - 2, cell - 2);
+            RefPtr<LayerColor> square = LayerColor::create(c, cell - gap, cell - gap);
             // Heights grow upwards while rows count downwards, hence y + 1 for the cell's lower
-            // edge. The offset of 1 centres the square in its cell: with a cell of 46, row 0 spans
-            // from top - 45 to top - 1, leaving a gap of 2 between neighbours.
-            square->setPosition(left + cell * float(x) + 1, top - cell * float(y + 1) + 1);
+            // edge. The offset of half the gap centres the square in its cell: with a cell of 46,
+            // row 0 spans from top - 45 to top - 1, leaving a gap of 2 between neighbours.
+            square->setPosition(left + cell * float(x) + gap / 2, top - cell * float(y + 1) + gap / 2);
             addChild(square, 0);
         }
     }
